The audio device tests check that a device opens, paces the emulator and closes, but none of them checks that sound comes out. A device that took frames from the machine's ring and played only silence would still pass. Add a test that puts a known signal in the ring and confirms that the opened device plays something other than silence, without leftovers from an earlier test counting as that signal.

The existing checks in these tests concern the state of the device: whether it runs, and whether it stops, as in the lines just before the new case, where the emulator is shut down and its CPU setting restored. None of that looks at the samples. If the path from `core_ring()` to the device emptied the ring but delivered zeros, the ring would still drain and the device would still count as running. The sound itself needs a check of its own.

SDL's disk driver suits this, because it writes what the device plays to a file that the test can read back. I drive the ring directly instead of starting the fake machine with its sine. The test then depends only on `audio_start`, `audio_stop` and the ring, and the test thread is the ring's single producer. The frames go in after `audio_start` returns, because starting a device may well discard old content, and I do not want the test to depend on that.

The ring is shared by the whole process, so an earlier test can leave frames in it. Those frames could put non-zero bytes in the file and hide a fault. Before the device opens no audio thread is running, so the test may act as the consumer as well: `request_skip` followed by `serve_skip` drops everything. With 1000 leftover frames, `serve_skip` moves the read index forward by 1000 and `fill()` becomes 0; with an empty ring it drops nothing and `fill()` is still 0. An assertion confirms the empty ring before the device starts.

The signal is 4096 frames of `{8192, -8192}`. They fit in the ring's 8192 slots, so `write` must return 4096. The mixer widens samples to 32 bits, and the device's own format may differ again, so I do not compare exact values or the file's length. Silence is zero in the signed and float formats that the device probably uses, so one non-zero byte is enough evidence. If the device plays only silence, `std::any_of` finds nothing and the test fails; an empty or missing file reads as no bytes and fails in the same way. With the signal delivered, the file holds non-zero bytes, even if silence comes before or after them.

`eventually` waits for `fill()` to reach 0, so the test measures no time and the limit only guards against a hang. An empty ring means that the last frames have been taken, not that they are already in the file. However, 4096 frames probably span several device requests, so earlier parts of the signal have been played by then. `audio_stop` should close the file before it is read. The checks between start and stop use `EXPECT` so that a failure there still reaches `audio_stop` and leaves no device open for the next test. The test also needs the headers for `std::any_of`, `std::vector` and `uint8_t`.

@@ -5,9 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "runtime/audio_out.h"
 #include "runtime/emulator.h"
@@ -68,6 +71,32 @@
   mac_set_cpu_nowait(0);
 }
 
+TEST(AudioDevice, WhatTheRingHoldsIsHeardFromTheDevice) {
+  test_support::TempDir dir;
+  ASSERT_FALSE(dir.path().empty());
+  // No device is open, so this thread may stand in for the consumer: frames
+  // an earlier test left behind must not pass for the signal.
+  mac::AudioRing& ring = mac::core_ring();
+  ring.request_skip();
+  ring.serve_skip();
+  ASSERT_EQ(ring.fill(), 0u);
+
+  // The disk driver's device writes what it plays to a file.
+  use_driver("disk", dir.file("out.raw"));
+  ASSERT_TRUE(mac::audio_start());
+  const std::vector<mac::StereoFrame> signal(4096, mac::StereoFrame{8192, -8192});
+  EXPECT_EQ(ring.write(signal.data(), 4096), 4096u);
+  EXPECT_TRUE(eventually([&] { return ring.fill() == 0; }))
+      << "the device did not take the signal";
+  mac::audio_stop();
+
+  // The sample format is the device's own; silence is all zeros.
+  const std::vector<uint8_t> played = dir.read("out.raw");
+  EXPECT_TRUE(std::any_of(played.begin(), played.end(),
+                          [](uint8_t byte) { return byte != 0; }))
+      << "the device played only silence in " << played.size() << " bytes";
+}
+
 TEST(AudioDevice, TheRetryThreadOpensADeviceThatAppearsLater) {
   test_support::TempDir dir;
   ASSERT_FALSE(dir.path().empty());
